When a layer's successors are merged in parallel, the key ranges come out lopsided if some workers hold far more successors than others, so one thread does most of the sorting while the rest wait. Ranges should stay about equal however unevenly the successors are spread.

To choose where the ranges of the merge begin, gatherRanges takes SAMPLES_PER_LIST keys, that is 64, from every non-empty list of successors, whatever its length. The samples are sorted together and the splitters come from them, so a key from a short list counts as much as a key from a long one. That gives equal parts only when the lists are about equally long, which nothing here ensures. A layer is expanded in stretches through expandNodes(nodeAt_, to), and useThreads can change how many threads take part, so some workers probably end a layer with much longer lists than others.

Take two workers, two parts and sorted lists of distinct keys: 30000 keys in the first list and 2768 larger keys in the second. Today each list gives 64 samples. Assuming the loop after the sort picks splitters at equal steps through the samples, the one splitter is samples[64], the smallest key of the second list. The parts then hold 30000 and 2768 entries. If the samples are instead spread evenly over all 32768 successors, the 128 samples lie 256 entries apart: the first list gives 118 and the second 10. Now samples[64] is entry 16384 of the first list, and both parts hold 16384 entries.

I therefore treat the lists as one sequence laid end to end and sample it at equal steps, with 64 samples per worker in total. Each list then contributes in proportion to its length. Taking more samples per list would not help, because the short lists would still be overweighted. Weighting the samples would work, but the splitter selection would then have to sum weights. An empty list gives no samples, since its end is its beginning. The loop cannot run past the last list either, because after the final sample the next position equals the total.

The constant no longer describes a list, so its name and comment change with it. The splitters only decide where one part ends and the next begins, so the merged layer should hold the same nodes in the same order. A test should pin that down by comparing path() and nodesStored() for one thread and for several, with a small smallestPart so that the parallel merge runs. The balance itself is not exposed by the explorer's public interface, so it is better checked by timing a large plan.

@@ -20,8 +20,9 @@
 constexpr std::size_t MIN_COMPACTION = std::size_t{1} << 16;
 // Nodes a thread expands between two looks at whether the exploration is abandoned.
 constexpr std::uint64_t ABANDON_LOOK = 4096;
-// Keys each thread's successors give for choosing where the ranges of the merge begin.
-constexpr std::size_t SAMPLES_PER_LIST = 64;
+// Keys sampled for each worker, from all the workers' successors together, for choosing where
+// the ranges of the merge begin.
+constexpr std::size_t SAMPLES_PER_WORKER = 64;
 
 // A key folded into 64 bits, for its hash.
 std::uint64_t fold(std::uint64_t key) { return key; }
@@ -235,12 +236,21 @@
 // equal. Each worker first sorts its successors into the ranges (into its scratch).
 template <class Word>
 void LayeredExplorer<Word>::gatherRanges(unsigned parts) {
+    std::size_t total = 0;
+    for (const Worker& worker : workers_) {
+        total += worker.nodes->children.size();
+    }
+    // The lists count as one, end to end: a list gives samples in proportion to its length.
+    const std::size_t numOfSamples = SAMPLES_PER_WORKER * workers_.size();
     std::vector<Word> samples;
+    const auto nextAt = [&] { return total * samples.size() / numOfSamples; };
+    std::size_t listBegin = 0;
     for (const Worker& worker : workers_) {
         const std::vector<Word>& list = worker.nodes->children;
-        for (std::size_t k = 0; k < SAMPLES_PER_LIST && !list.empty(); ++k) {
-            samples.push_back(list[list.size() * k / SAMPLES_PER_LIST] & identity_);
-        }
+        while (nextAt() < listBegin + list.size()) {
+            samples.push_back(list[nextAt() - listBegin] & identity_);
+        }
+        listBegin += list.size();
     }
     std::sort(samples.begin(), samples.end());
     std::vector<Word> splitters;  // part p holds the keys from splitters[p - 1] on
